The occurrence tree tests mostly look up occurrences that exist. The one refused lookup is a net with the smallest signed id. Ids just outside the range, free slots inside it, ids that exist only as another kind, and port positions a view lacks go unchecked, so a wrong bound or a skipped slot check could return a bogus object unnoticed.

Please cover these cases on the small, two-block, boundary and deep designs, expecting the unusable-occurrence error. The identifier layout test should likewise cover negative and out-of-range fields, stray port bits and the largest port identifier.

In the boundary test, the refused lookup is `netOf` on `INT32_MIN` with kind `nyxOccNet`, followed by a check that `e` is `nyxdwErrOccUnusable`. That id is so far from any real one that almost any range check rejects it. It says nothing about an id one past the end, and nothing about an id that lies inside the range but names no object of the requested kind.

The second case matters because nets and instances share one numbering. In a view occurrence of base B, the net at position p and the instance at position p both have id B + p, and only the kind tells them apart. An id can therefore pass the range check and still land on an empty slot. `dw.h` promises 31001 and a null result for a wrong kind, an id outside the tree, a free slot and a port position outside the view's ports, so the tests can hold the tree to that contract.

I want one helper, `expectUnusable`, because the same expectation applies in four tests. It picks `netOf`, `instOf` or `portOf` by the kind of the occurrence, then calls `pathOf` and `pathnameOf`. Each call starts with a local `err` of 0. The fixture's `e` would be a poor choice here: once it holds `nyxdwErrOccUnusable`, a later call that fails to report anything would still appear correct. A `SCOPED_TRACE` with id, kind and port makes a failure readable, since many cases go through the same lines.

The helper deliberately leaves out accessors of other kinds. Calling `instOf` on a net is a different mistake from calling it on a free slot, so I write the wrong-kind calls out in the new small-design test. The same test asks `level` for a free slot, which must give `nyxOccLevelError`, and asks `walkInsts` to start from a free slot, which must give null. There I do use `e`, and I clear it before each call after the first.

The small design is the best place for the close cases, because its ids run from 4 to 77 and its fixture describes the layout exactly. Id 78 is one past the end for both nets and instances, while `kTopId` as a net is one before the start. Id 5 is instance `c`, but the top view has only one net, so id 5 as a net must be refused. Ids 6 and 64 are the two ends of the free instance slots between `c` at 5 and `b` at 65.

Ports need their own cases, since their id can be valid while the port position is not. Instance 77 is an `and2` with ports 0 to 2, so position 3 and position -1 must both fail. Instance 4 is a `mid`, which has no ports, so even position 0 fails there. The top has a single port, so position 1 on `kTopId` fails, and a port on the free slot 6 fails because no instance is there.

The two-block test ends with id 34, which is `i0/x` inside the child. I add the last net of the root, id 33, whose pathname must be `n29`, so that both sides of the boundary between local ids and child ids are fixed. As an instance, id 33 is a free slot, because the root's only instance sits at position 0. Id 34 as an instance is refused since the child has no instances, and id 35 is past the tree.

At the signed limit, `INT32_MAX` is a usable net called `n1`. The same number as an instance must be refused, because the view at the bottom holds only nets. I also try `INT32_MIN` as an instance, so the extreme negative id is tested for both kinds, and `kFirstLocal` as a net, because the root has instances but no nets. These cases have to run before the `extra` instance is created, while the successfully built tree is still there.

In the deep chain, each view above the bottom holds one instance and the bottom view holds one net. The `deepest` id therefore works as a net but not as an instance, and the id just before it is an instance and not a net. The id just after it lies outside the tree. These three cases show that a descent through 3000 levels still ends with a check of the slot it reaches, rather than trusting the arithmetic that led there.

The identifier layout test has the same bias: the visible refusals cover a clear tag bit, kind 6 and a port on an instance. I add a negative design id, a negative port, kinds -1, 0, 6 and 8 on encoding, and a port of 1 on each kind below `nyxOccPort`. At that point `r` still carries a design id of 256, so I first set it to 0 and confirm that `encodeWords` accepts it. Otherwise the later refusals could all come from the leftover design id.

On decoding, tag `0x1u` has the marker bit set but kind 0, and `0xfu` gives kind 7, so both must be refused. `0x9u | 1u << 31` puts the highest port bit on a top occurrence, which a check of only the low port bits would miss. In the other direction, word `0x80000000u` with tag `0xfffffffbu` is valid: kind 5, design id 255, port `kMaxPorts - 1` and id `INT32_MIN`. This pins down that decoding checks the layout and leaves the range of ids to the tree.

I considered a test that tries every id from 4 to 77 with both kinds, but it would need its own table of valid ids and would mostly repeat the walks. Named boundary values explain themselves better. No library code has to change, since the expectations follow the documented contract, and the existing checks stay as they are.

@@ -7,6 +7,27 @@
 namespace {
 
 using dwtest::Session;
+
+// A net, instance or port occurrence that the tree does not hold: the accessor of its kind and
+// both path functions give their null result and nyxdwErrOccUnusable, each from a clean error.
+void expectUnusable(nyxOccTree *tree, const nyxOccRef &o) {
+    SCOPED_TRACE("id " + std::to_string(o.id) + " kind " + std::to_string(o.kind) + " port " +
+                 std::to_string(o.port));
+    cfidrErrorT err = 0;
+    const void *found = nullptr;
+    if (o.kind == nyxOccNet) found = nyxdw::netOf(tree, o, &err).obj;
+    if (o.kind == nyxOccInst) found = nyxdw::instOf(tree, o, &err);
+    if (o.kind == nyxOccPort) found = nyxdw::portOf(tree, o, &err).obj;
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(err, nyxdwErrOccUnusable);
+    err = 0;
+    nyxOccNames path;
+    EXPECT_FALSE(nyxdw::pathOf(tree, o, &path, &err));
+    EXPECT_EQ(err, nyxdwErrOccUnusable);
+    err = 0;
+    EXPECT_EQ(nyxdw::pathnameOf(tree, o, &err), "");
+    EXPECT_EQ(err, nyxdwErrOccUnusable);
+}
 
 TEST_F(Session, SmallDesignHasExactIdsAndOneNodePerView) {
     small();
@@ -36,6 +57,37 @@
     EXPECT_EQ(e, 0);
 }
 
+TEST_F(Session, SmallDesignRefusesOccurrencesItDoesNotHold) {
+    small();
+    ASSERT_NE(build(top), nullptr);
+    // Just outside the ids 4 .. 77.
+    expectUnusable(tree, occ(nyxdw::kTopId, nyxOccNet));
+    expectUnusable(tree, occ(78, nyxOccNet));
+    expectUnusable(tree, occ(78, nyxOccInst));
+    // Inside them, but on a position that holds nothing of the kind.
+    expectUnusable(tree, occ(5, nyxOccNet));  // the instance c; top has one net
+    expectUnusable(tree, occ(6, nyxOccInst));  // the free slots between c and b
+    expectUnusable(tree, occ(64, nyxOccInst));
+    // Port positions that the view does not have, and a port of a free slot.
+    expectUnusable(tree, occ(77, nyxOccPort, 3));
+    expectUnusable(tree, occ(77, nyxOccPort, -1));
+    expectUnusable(tree, occ(4, nyxOccPort, 0));
+    expectUnusable(tree, occ(nyxdw::kTopId, nyxOccPort, 1));
+    expectUnusable(tree, occ(6, nyxOccPort, 0));
+    // An occurrence of another kind than the accessor's; level and walks of a free slot.
+    EXPECT_EQ(nyxdw::instOf(tree, occ(4, nyxOccNet), &e), nullptr);
+    EXPECT_EQ(e, nyxdwErrOccUnusable);
+    e = 0;
+    EXPECT_EQ(nyxdw::netOf(tree, occ(4, nyxOccInst), &e).obj, nullptr);
+    EXPECT_EQ(e, nyxdwErrOccUnusable);
+    e = 0;
+    EXPECT_EQ(nyxdw::level(tree, occ(6, nyxOccInst), &e), nyxOccLevelError);
+    EXPECT_EQ(e, nyxdwErrOccUnusable);
+    e = 0;
+    EXPECT_EQ(nyxdw::walkInsts(tree, occ(6, nyxOccInst), &e), nullptr);
+    EXPECT_EQ(e, nyxdwErrOccUnusable);
+}
+
 TEST_F(Session, LocalCountIsTheUsedPrefixNotTheBlock) {
     // Nets fill positions 0 .. 29 over two blocks of 22; instances only position 0.
     cfiOID leafView = view("cell");
@@ -48,6 +100,10 @@
     EXPECT_EQ(nyxdw::totalSize(tree), 31);
     EXPECT_EQ(ids(nyxdw::walkInsts(tree, nyxdw::top(tree), &e)), "4");
     EXPECT_EQ(nyxdw::pathnameOf(tree, occ(34, nyxOccNet), &e), "i0/x");
+    EXPECT_EQ(pathname(occ(33, nyxOccNet)), "n29");  // the last id before the child's
+    expectUnusable(tree, occ(33, nyxOccInst));
+    expectUnusable(tree, occ(34, nyxOccInst));
+    expectUnusable(tree, occ(35, nyxOccNet));
 }
 
 // A chain whose sizes double: v1 holds two nets (S = 2) and each next view two instances of the
@@ -84,6 +140,9 @@
     EXPECT_EQ(pathname(last), expect + "/n1");
     EXPECT_EQ(nyxdw::netOf(tree, occ(INT32_MIN, nyxOccNet), &e).obj, nullptr);
     EXPECT_EQ(e, nyxdwErrOccUnusable);
+    expectUnusable(tree, occ(INT32_MIN, nyxOccInst));
+    expectUnusable(tree, occ(INT32_MAX, nyxOccInst));  // v1 holds only nets
+    expectUnusable(tree, occ(nyxdw::kFirstLocal, nyxOccNet));  // the root holds only instances
 
     // One more instance (of a 2-net view) passes the range: 31002, and no tree.
     inst(root, v1, "extra");
@@ -131,6 +190,9 @@
     EXPECT_EQ(nyxdw::totalSize(tree), kDepth);
     const nyxOccRef deepest = occ(4 + kDepth - 1, nyxOccNet);
     ASSERT_NE(nyxdw::netOf(tree, deepest, &e).obj, nullptr);
+    expectUnusable(tree, occ(deepest.id, nyxOccInst));
+    expectUnusable(tree, occ(deepest.id - 1, nyxOccNet));  // the instance of d0
+    expectUnusable(tree, occ(deepest.id + 1, nyxOccNet));
     nyxOccNames path;
     ASSERT_TRUE(nyxdw::pathOf(tree, deepest, &path, &e));
     EXPECT_EQ(path.names.size(), static_cast<size_t>(kDepth));
@@ -170,6 +232,30 @@
     EXPECT_FALSE(nyxdw::decodeWords({3, 0x10u}, &back));        // tag bit 0 clear
     EXPECT_FALSE(nyxdw::decodeWords({3, 0xdu}, &back));         // kind 6
     EXPECT_FALSE(nyxdw::decodeWords({3, 0x7u | 1u << 12}, &back));  // a port on an instance
+    EXPECT_FALSE(nyxdw::decodeWords({3, 0x9u | 1u << 31}, &back));  // a port on the top
+    EXPECT_FALSE(nyxdw::decodeWords({3, 0x1u}, &back));         // kind 0
+    EXPECT_FALSE(nyxdw::decodeWords({3, 0xfu}, &back));         // kind 7
+    // Every field at its limit is still an identifier: the id is not checked here.
+    ASSERT_TRUE(nyxdw::decodeWords({0x80000000u, 0xfffffffbu}, &back));
+    EXPECT_EQ(back.id, INT32_MIN);
+    EXPECT_EQ(back.kind, nyxOccPort);
+    EXPECT_EQ(back.designId, 255);
+    EXPECT_EQ(back.port, nyxdw::kMaxPorts - 1);
+
+    r.designId = 0;
+    EXPECT_TRUE(nyxdw::encodeWords(r, &w));  // in range, so each refusal below has one cause
+    r.designId = -1;
+    EXPECT_FALSE(nyxdw::encodeWords(r, &w));
+    r.designId = 0;
+    r.port = -1;
+    EXPECT_FALSE(nyxdw::encodeWords(r, &w));
+    r.port = 1;
+    for (r.kind = nyxOccNet; r.kind < nyxOccPort; ++r.kind) EXPECT_FALSE(nyxdw::encodeWords(r, &w)) << r.kind;
+    r.port = 0;
+    for (int32_t kind : {-1, 0, 6, 8}) {
+        r.kind = kind;
+        EXPECT_FALSE(nyxdw::encodeWords(r, &w)) << kind;
+    }
 }
 
 } // namespace
